When the ISP fails to correct a stored value, keyval_correct reports the failure but leaves the pair with whatever it holds at that moment, so a value the ISP does not allow can stay in the array. For the four range commands the ISP also publishes a list of allowed values. In that case the stored value should move to the nearest value in that list. If the command has no such list, or the list cannot be read, the stored value should stay exactly as it was before the attempt. Successful corrections, the failure report and the return code must not change.

For each dynamic command found in the array, keyval_correct passes the address of the pair's value to ia_ioctrl_v2 with IA_CMD_OPT_CORRECT_PARAM, so the ISP overwrites the value in place. The call is wrapped in SNS_ASSERT, and the result of that assertion is discarded. After a failure the function prints the "after correct" line and goes on, and at the end it returns SNS_SUCCESS. The pair keeps whatever it holds at that moment, which is either the uncorrected value or something the failed call wrote there.

That is a gap, because the purpose of this function is to leave the array with values the ISP accepts. The ISP offers a second source for that information: the range record read with IA_CMD_OPT_GET_PARAM_RNAGE, which getSensorParamRange already turns into text. When attr_type is 0, the record's item list is valid and names the allowed values. So a failed correction of a range command does not have to end with an unchecked value, provided the range record can still be read.

I therefore want to use the result of SNS_ASSERT. report::check returns the truth of the expression, so the failure branch can follow the existing report without altering its text. If assertions are switched on, the abort still happens inside the check, before any replacement value is looked up. The fallback only matters when the program is allowed to carry on after the report, and a successful correction goes through the same call and keeps the ISP's answer.

The first detail is which value to start from. Because the ISP gets a pointer into the array, a failing call may already have changed the pair. I take a copy, nStored, before the call and derive the result from that copy. If no allowed value can be found, the pair gets nStored back. This applies to every command whose correction fails, not only the range commands, and it is a small visible difference whenever a failing call writes to the pair.

For the replacement itself I considered def_val from the same record. It is simple, but it would throw away the user's setting even when a neighbouring allowed value exists, and nothing guarantees that the default is in the item list. The nearest item stays closer to what was stored. A value that is already in the list has distance 0, so it is kept. When two items are equally near, std::min_element returns the first one, so the earlier listed item wins and the result is deterministic.

The comparison needs some care with types. The items and the stored value are u32, but the range text prints each item with "%d" after a cast to int. I compare them as the same signed numbers and compute the difference in long long, so that it cannot overflow. A stored 4294967295 therefore counts as -1. With the items 10, 20 and 40, it moves to 10, whereas an unsigned comparison would choose 40, which makes little sense next to the text a user sees.

Take the same items 10, 20 and 40, a stored value of 33, and a correction that fails without touching the pair. Today the array still holds 33 afterwards, which is not an allowed value. With the fallback the distances are 23, 13 and 7, so the pair ends up at 40. A stored 30 is 10 away from both 20 and 40 and becomes 20, because 20 comes first in the list. If the failing call had overwritten 33 with 0, today's result would be 0, while the new result is still 40.

The fallback returns the stored value in several situations: the command is not one of the four range commands, the record cannot be read, attr_type is not 0, or the list is empty. I limit it to the range commands because those are the ones getSensorParamRange treats as having an allowed list; taking a record for any other command at face value would be a guess. A failed read of the record gets no second report, since the failed correction has already been reported for the same pair.

The item count in the record also has to be limited before I walk the array. getSensorParamRange already caps items_cnt at IA_DYNAMIC_ITEMS_MAX, and the same cap is now needed in a second place. I put it in a small helper, listedItems, and use it in both places, so the range text and the fallback always look at the same items. The text that getSensorParamRange produces does not change. The channel needs no conversion, because p_nChannel_id is already the number handed to ia_ioctrl_v2 for the correction.

Tests should make the correction fail for a range command with a readable list and check an in-between value, a tie, a value already in the list and 4294967295. They should also cover a failing call that writes to the pair, a record with a nonzero attr_type, an empty list, an unreadable record and a command outside the four, and expect the stored value in those last four cases. The return value stays SNS_SUCCESS throughout, so a caller that looks only at the result code notices no difference.

@@ -1,4 +1,5 @@
-// ISP ranges of the dynamic commands as text, and the ISP's correction of stored values.
+// ISP ranges of the dynamic commands as text, and the ISP's correction of stored values, with the
+// range record standing in when a correction fails.
 #include "ISensorController.h"
 #include "SensorKeyVal.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -37,6 +39,34 @@
 u32 listedCmds(const ia_dynamic_params_cmds_st& list)
 {
     return std::min<u32>(list.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
+}
+
+u32 listedItems(const ia_dynamic_params_attr_st& attr)
+{
+    return std::min<u32>(attr.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+}
+
+// The value nearest to p_nValue in the item list of a range command, the earlier listed of two equally
+// near ones; compared as the signed numbers the range text shows. p_nValue itself for any other
+// command, and when the range record cannot be read or holds no valid item.
+u32 nearestAllowed(int p_nChannel_id, u32 p_nCmd, u32 p_nValue)
+{
+    ia_dynamic_params_attr_st stAttr;
+    std::memset(&stAttr, 0, sizeof(stAttr));
+    // No report for an unreadable record: the failed correction that leads here is already reported.
+    if (!isRangeCmd((int)p_nCmd) ||
+        SNS_SUCCESS != ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, &stAttr) ||
+        stAttr.attr_type != 0) {
+        return p_nValue;
+    }
+
+    const auto distance = [p_nValue](u32 nItem) {
+        return std::llabs((long long)(int)nItem - (long long)(int)p_nValue);
+    };
+    const u32* pEnd = stAttr.item + listedItems(stAttr);
+    const u32* pNearest = std::min_element(
+        stAttr.item, pEnd, [&distance](u32 nLeft, u32 nRight) { return distance(nLeft) < distance(nRight); });
+    return pNearest != pEnd ? *pNearest : p_nValue;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
     }
 
     def = (int)stDynamicParam.def_val;
-    const u32 nItems = std::min<u32>(stDynamicParam.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+    const u32 nItems = listedItems(stDynamicParam);
     char szItem[16];
     for (u32 i = 0; i < nItems; ++i) {
         std::snprintf(szItem, sizeof(szItem), i == 0 ? "%d" : " %d", (int)stDynamicParam.item[i]);
@@ -89,6 +119,8 @@
 
 // Lets the ISP of channel p_nChannel_id move the value of every dynamic command found in the array to
 // one it accepts, in place. A listed command missing from the array is reported and passed over.
+// When the ISP fails to correct a pair, the value of a range command moves to the nearest one in its
+// range record; without a readable item list, and for any other command, the stored value is kept.
 // SNS_SUCCESS, or -1 for a null array.
 int keyval_correct(int p_nChannel_id, KeyVal* p_pKeyval, u32 count)
 {
@@ -118,10 +150,14 @@
             continue;
         }
         SNS_DBG("before correct: (%d,%d)\n", (int)p_pKeyval[index].key, (int)p_pKeyval[index].value);
-        SNS_ASSERT(SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key,
-                                               IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value),
-                   "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
-                   "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)");
+        const u32 nStored = p_pKeyval[index].value;
+        if (!SNS_ASSERT(SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key,
+                                                    IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value),
+                        "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
+                        "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)")) {
+            // Whatever a failed call left in the pair is no answer: start again from the stored value.
+            p_pKeyval[index].value = nearestAllowed(p_nChannel_id, nCmd, nStored);
+        }
         SNS_DBG("after correct: (%d,%d)\n", (int)p_pKeyval[index].key, (int)p_pKeyval[index].value);
     }
     return SNS_SUCCESS;
